While a triangle file is being translated, the reported progress moves only when a whole definition is finished, and every definition counts the same. A file that is one definition with many bodies shows nothing until it is done. One with a few tiny parts and a huge one jumps ahead and then stands still. Progress should follow the amount of geometry instead: it should also move as each body is dealt with, in proportion to its triangles, whether the import options keep that body or not. It must still end at 1, and the imported model must stay the same.

The loop in `run()` calls `addDefinition(i)` and then reports `(i + 1) / count`. The comment above that call says what this means: four definitions give 0.25, 0.5, 0.75 and 1. Nothing in that calculation knows how much work a definition holds, and nothing reports while `addDefinition` is busy. The position is therefore only a count of finished definitions.

The time, however, probably goes almost entirely into triangles. For every kept body the loop in `addBodies` calls `shapeOf(body)`, which builds a shape that holds all the triangles of that body. Adding an item, a path and a name beside it costs next to nothing. A definition with a dozen triangles and one with a million are thus very different amounts of work, but today they move the position by the same step.

The worst case is also a common one. An STL file most likely arrives as a single definition, and the mesh code splits such a soup into as many as 4096 connected pieces. With `count` equal to 1, the only report of the whole phase is the final 1. The host sees the start of the phase and then its end, however many bodies lie in between.

Take one definition with three bodies of 999, 499 and 499 triangles. The present lines report 1 once, after all three. If a body weighs its triangles plus one, and the definition weighs one more, the total is 1000 + 500 + 500 + 1 = 2001. The reports are then 1000/2001, 1500/2001, 2000/2001 and 2001/2001, which is about 0.50, 0.75, 0.9995 and 1.

The opposite case is four definitions with one body each, where three bodies have 12 triangles and the last has 1,000,000. Today the position is 0.75 after 36 triangles. The translating phase runs from 0.45 to 0.85 of the whole, so the host is already told 0.75 overall and then waits there for the million. With weights, the first three definitions take 14 each of a total of 1,000,044, so the position stays near 0.00004 until the big body is done.

I put the arithmetic into a small class of its own, `TriangleProgress`, and leave `SceneWriter` to say what it has finished. The class adds up the total in its constructor, keeps a running sum and passes the quotient to `ProgressReporter`. That way the weight of a body is defined once, in `weightOf`, and both the total and the running sum use it. If the two sums used separate formulas, they could drift apart, and the position would end below 1 or go past it.

The simplest alternative is to keep the formula in `run()` and add a fraction for the bodies done within the current definition. That would cure the silent single definition, but definitions would still count the same, so the jump to 0.75 in the second example would remain. Counting bodies instead of triangles has the same flaw one level down, because a screw and a housing would weigh alike. Triangle counts are already at hand as `body.triangles.size()`, so the better measure costs only one pass over the bodies.

The total has to be known before the first report, and it has to be taken from the scene while that is still whole. `SceneWriter` empties each body once it is dealt with, so a total computed later would come out too small. `progress_` is therefore initialised from `scene_` in the constructor. Members are initialised in the order of their declaration, so it has to be declared after `scene_`, and I place it right behind `tool_`.

The same emptying matters inside the loop. `body = {}` frees the triangles so that large bodies are not held twice, and after it `weightOf(body)` would always give 1. The weight is therefore taken at the top of the loop and handed to `finishBody` at the end. A progress step that read the body after it was cleared would still compile, but it would leave the position close to 0 until the end.

Bodies that the options leave out need care as well. Today `if (!wanted(body)) continue;` skips the rest of the loop, and a report placed at the bottom would be skipped with it. The total includes every body, so a skipped one would leave the last position short of 1. I turn the condition round, so that a wanted body goes to `addBody` and every body goes on to be cleared and counted. A body that is left out weighs as much as a kept one although no shape is built for it; this makes the position move a little faster there, which is harmless.

With the condition turned round, the lines that build the item are better off in a method of their own. `addBody` keeps their order: the shape first, then the item with its type, name and path, then the compound and the two lists. The order matters because the path is the position in the compound and also the index in `shapes_`, and `listMeasurements` pairs the shapes with the items by that index. Labels, names and measurements therefore come out as they do now. Clearing bodies that are left out merely frees their memory earlier.

Small weights need a floor. A definition without bodies, such as an assembly that only uses others, would weigh nothing, and a scene made only of those would divide 0 by 0. Each definition therefore counts one besides its bodies, and a body counts one besides its triangles. Any advance belongs to a definition in the total, so the divisor is at least 1 when a report is made. A scene without definitions makes no report in the loop, just as today.

There will be more calls to `report` when definitions have many bodies. `ProgressReporter` keeps the value it last sent and promises that what it reports never goes backwards, so it probably also suppresses steps that are too small to matter; that is worth a look before relying on it. I do not add a second threshold here, since the present loop does not have one either, even for scenes with very many definitions. The sums are 64-bit integers and are converted to `double` only for the division, so no rounding error builds up.

A test should read a file with one definition and several separate bodies and check that the translating phase reports positions strictly between its bounds and ends at its upper bound. A second test should use one tiny and one large body and check that the position after the tiny one is small. A third should switch surfaces off for a file with a closed and an open body and check that the end is still reached. The description should also be compared with what the same input gives today, to pin down that only the progress differs.

@@ -30,6 +30,46 @@
 constexpr const char* kPartWord = "Part";
 constexpr const char* kAssemblyWord = "Assembly";
 
+/// Follows the translation of a scene by its triangles, since the time goes into them. Finished
+/// definitions alone would say nothing about a file that is one definition with many bodies.
+class TriangleProgress {
+public:
+    /// Adds up the scene as it was read, so this comes before any body is taken out of it.
+    TriangleProgress(const mesh::Scene& scene, ProgressReporter& reporter) : reporter_(reporter) {
+        for (const mesh::Definition& definition : scene.definitions) {
+            total_ += kDefinitionWeight;
+            for (const mesh::Body& body : definition.bodies) total_ += weightOf(body);
+        }
+    }
+
+    /// Weight of a body: its triangles, and one more so that a body without any counts too.
+    static std::uint64_t weightOf(const mesh::Body& body) {
+        return static_cast<std::uint64_t>(body.triangles.size()) + 1;
+    }
+
+    /// To be called for every body, also for one that the options leave out. Takes the weight
+    /// and not the body, which may have been emptied by then.
+    void finishBody(std::uint64_t weight) { advance(weight); }
+
+    /// To be called for every definition of the scene, after its bodies.
+    void finishDefinition() { advance(kDefinitionWeight); }
+
+private:
+    // What a definition counts besides its bodies, so that one without any counts too.
+    static constexpr std::uint64_t kDefinitionWeight = 1;
+
+    void advance(std::uint64_t weight) {
+        done_ += weight;
+        // Whatever is finished is part of the total, so the total is not 0 here, and the last
+        // advance reports exactly 1.
+        reporter_.report(static_cast<double>(done_) / static_cast<double>(total_));
+    }
+
+    ProgressReporter& reporter_;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+};
+
 /// Takes a scene over into a description and a document.
 class SceneWriter {
 public:
@@ -37,7 +77,8 @@
         : scene_(std::move(scene)),
           request_(request),
           out_(out),
-          tool_(XCAFDoc_DocumentTool::ShapeTool(request.document.handle()->Main())) {}
+          tool_(XCAFDoc_DocumentTool::ShapeTool(request.document.handle()->Main())),
+          progress_(scene_, request.progress) {}
 
     void run() {
         Description& description = out_.description;
@@ -55,9 +96,8 @@
         shapes_.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             addDefinition(i);
-            // Progress counts finished definitions, so with 4 definitions it reports 0.25, 0.5,
-            // 0.75 and 1.
-            request_.progress.report(static_cast<double>(i + 1) / static_cast<double>(count));
+            // Its bodies were reported one by one while they were added.
+            progress_.finishDefinition();
         }
         listMeasurements();
     }
@@ -120,18 +160,11 @@
         TopoDS_Compound all;
         builder.MakeCompound(all);
         for (mesh::Body& body : bodies) {
-            if (!wanted(body)) continue;
-            const TopoDS_Shape shape = shapeOf(body);
-            DescribedItem item;
-            item.type = HPS::ComponentType::PolyBrepModel;
-            item.name = body.name;
-            // The path is the item's position within its definition, which is also its index in
-            // shapes_ for that definition.
-            item.path.push_back(static_cast<std::uint32_t>(definition.items.size()));
-            builder.Add(all, shape);
-            definition.items.push_back(std::move(item));
-            shapes_[number].push_back(shape);
+            // Weighed first, because the body is empty afterwards.
+            const std::uint64_t weight = TriangleProgress::weightOf(body);
+            if (wanted(body)) addBody(number, body, all);
             body = {};  // large ones would be there twice
+            progress_.finishBody(weight);
         }
         // A definition whose bodies were all filtered out gets no label and no shape.
         if (definition.items.empty()) return;
@@ -146,6 +179,22 @@
         makeUnique(definition.items);
     }
 
+    /// Makes a body the next item of a definition and the next shape in its compound.
+    void addBody(std::size_t number, const mesh::Body& body, TopoDS_Compound& all) {
+        std::vector<DescribedItem>& items = definitions()[number].items;
+        const TopoDS_Shape shape = shapeOf(body);
+        DescribedItem item;
+        item.type = HPS::ComponentType::PolyBrepModel;
+        item.name = body.name;
+        // The path is the item's position within its definition, which is also its index in
+        // shapes_ for that definition.
+        item.path.push_back(static_cast<std::uint32_t>(items.size()));
+        const BRep_Builder builder;
+        builder.Add(all, shape);
+        items.push_back(std::move(item));
+        shapes_[number].push_back(shape);
+    }
+
     void listMeasurements() {
         for (std::size_t i = 0; i < shapes_.size(); ++i) {
             for (std::size_t k = 0; k < shapes_[i].size(); ++k) {
@@ -159,6 +208,7 @@
     const ReadRequest& request_;
     DescribedModel& out_;
     Handle(XCAFDoc_ShapeTool) tool_;
+    TriangleProgress progress_;  ///< made from scene_, so it stands after it
     std::vector<std::vector<TopoDS_Shape>> shapes_;  ///< of each definition's items
 };
 
